The picture size reported for a recording is the size in which its frames are stored, not the size in which they are meant to be seen. Videos with non-square pixels therefore get the wrong proportions, and phone videos recorded upright are reported as lying on their side. Width and height should describe the displayed picture: pixel shape and quarter turns taken into account, without ever shrinking a side. Videos with square pixels and no quarter turn must keep their present values, and so must files with an implausible pixel shape. Whether a file counts as playable must not change.

`videoHeight` and `videoWidth` both call `libvlc_video_get_size` and return one of its two numbers unchanged. As far as I know libVLC, that call gives the width and height of the stored frame. The two methods look at nothing else, so whatever the file says about showing the frame is lost at this point.

Two properties matter here. The first is the sample aspect ratio: many DV, DVD and broadcast recordings store pixels that are wider or narrower than they are high. The second is the orientation: a phone held upright usually stores a landscape frame together with a note that it has to be turned by 90 degrees. libVLC should honour both when it draws, so the picture on the screen and the size we report can disagree.

The callers of the two methods probably use the numbers to give the video panel its proportions. With the wrong proportions the engine has to fit its picture into a panel of another shape, which leaves empty bars or a needlessly small picture. The interface promises a picture size in pixels, and for a window layout the displayed size is the useful reading of that promise.

A PAL frame of 720 by 576 with a sample aspect ratio of 16:15 shows the effect. Today the methods return 720 and 576. With the new code the width becomes 720 * 16 / 15, which is 768, and the height stays 576. For an upright phone video stored as 1920 by 1080 with the orientation `libvlc_video_orient_right_top`, today's answer is 1920 wide and 1080 high, and the new one is 1080 wide and 1920 high.

I stretch and never shrink. When the ratio is above one the width grows, and when it is below one the height grows. A frame of 720 by 480 with a ratio of 8:9 thus becomes 720 by 540 instead of 640 by 480. Both have the same proportions, but the larger one gives up no stored detail. The division rounds to the nearest pixel, and the products are formed in 64 bits, so ordinary sizes are far from any overflow.

The order of the two steps matters. The sample aspect ratio describes the stored frame, so the stretch has to come first and the swap of width and height second. Done the other way round, a turned video with non-square pixels would be stretched along the wrong side. The four orientations whose names begin with left or right are the ones that exchange rows and columns. The others are mirrored, upside down or plain, and they leave the size alone.

The sample aspect ratio cannot be trusted blindly. A file that does not state it gives zero for one or both numbers, and a damaged file can claim something absurd. A claim of 65535:1 would turn a width of 720 into more than 47 million pixels, and a window should not be laid out from that. I therefore accept ratios only up to a factor of 8 either way, with 8:1 itself still accepted, and treat anything beyond that as square. This limit is a judgement; real formats stay well below it.

Both properties are in the engine's track description, so I need the track list of the loaded media. A recording can hold more than one video track, so I look for the one whose `i_id` equals the result of `libvlc_video_get_track`. If none matches, for instance because picture output is switched off, the first video track is used.

I still ask `libvlc_video_get_size` first and keep its failure as the answer 0. This way a size appears no earlier and no later than it does now. The track's shape is applied only when its `i_width` and `i_height` equal what the engine has just reported. If they differ, the engine's size belongs to another track or is perhaps already a corrected one, and correcting it a second time would be worse than leaving it. The same fallback returns the engine's numbers when there is no media to ask.

One alternative would be to take the size from the video output window, but that one depends on the current panel, which is probably the very thing the callers want to determine from our answer. Another would be to force a fixed aspect ratio on the engine, but that would distort the picture instead of describing it. Reading the track description changes nothing in playback.

The track list has to be released after use, and `canPlay` already does this by hand around a loop over the same kind of list. A second hand-written copy would be easy to get wrong, particularly with an early return between reading and releasing. I put the list into a small class, `TrackList`, that releases it in its destructor, and let `canPlay` use it too. In `canPlay` the list lives only in the inner block, so it is gone before `libvlc_media_release` runs on the media.

The answer of `canPlay` stays what it was. Today it starts from false and turns true when any track is audio or video, and `std::any_of` with the same test gives exactly that. An empty list gives false in both versions, and a file with only a subtitle track is still refused.

All new pieces are free functions and types in the unnamed namespace, so the class declaration does not have to change. Both methods go through the same `pictureSize`, so they cannot drift apart in how they treat a file. Each call fetches the list again; I accept that, because the list is short and remembering it would mean deciding when it becomes stale, as the track description may be completed while the file is being opened.

A test should load a short clip with a 16:15 ratio and expect 768 by 576 from a stored 720 by 576. A second clip, turned by 90 degrees, should report width and height exchanged, and a plain clip with square pixels should report its stored size, so that the usual case is pinned as well. A clip with both a ratio and a turn would guard the order of the two steps. If the existing GUI tests check the size of a sample video, it still has to be confirmed that this sample has square pixels, because otherwise its expected value rightly changes.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +25,10 @@
 
 // Warm-up gives up waiting for the engine after this long (the engine then is paused again all the same).
 constexpr int kPrimeTimeoutMs = 5000;
+
+// A pixel more than this many times as wide as high (or as high as wide) is the claim of a damaged
+// file, not a shape to show: such a picture is taken to have square pixels.
+constexpr uint64_t kMaxPixelStretch = 8;
 
 std::vector<const char*> engineArguments()
 {
@@ -52,6 +58,104 @@
     if (ec)
         return {};
     return exe.parent_path().string();
+}
+
+// The tracks the engine found in a recording; released with this object.
+class TrackList {
+public:
+    explicit TrackList(libvlc_media_t* media) { count_ = libvlc_media_tracks_get(media, &tracks_); }
+    ~TrackList()
+    {
+        if (tracks_)
+            libvlc_media_tracks_release(tracks_, count_);
+    }
+    TrackList(const TrackList&) = delete;
+    TrackList& operator=(const TrackList&) = delete;
+
+    libvlc_media_track_t* const* begin() const { return tracks_; }
+    libvlc_media_track_t* const* end() const { return tracks_ + count_; }
+
+private:
+    libvlc_media_track_t** tracks_ = nullptr;
+    unsigned count_ = 0;
+};
+
+// Whether the track is something to play: sound or picture, but no subtitles.
+bool isPlayableTrack(const libvlc_media_track_t* track)
+{
+    return track->i_type == libvlc_track_audio || track->i_type == libvlc_track_video;
+}
+
+// The video track with the given id, else the first one (no track is selected while the picture is
+// switched off); null when there is none. It belongs to the list.
+const libvlc_video_track_t* findVideoTrack(const TrackList& tracks, int selectedId)
+{
+    const libvlc_video_track_t* first = nullptr;
+    for (const libvlc_media_track_t* track : tracks) {
+        if (track->i_type != libvlc_track_video || !track->video)
+            continue;
+        if (track->i_id == selectedId)
+            return track->video;
+        if (!first)
+            first = track->video;
+    }
+    return first;
+}
+
+// Whether the stored picture is shown turned by 90 degrees either way (mirrored or not), so that its
+// rows become columns.
+bool isQuarterTurned(libvlc_video_orient_t orientation)
+{
+    switch (orientation) {
+    case libvlc_video_orient_left_top:
+    case libvlc_video_orient_left_bottom:
+    case libvlc_video_orient_right_top:
+    case libvlc_video_orient_right_bottom: return true;
+    default: return false;
+    }
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size in which the track's picture is meant to be seen, in square pixels.
+PictureSize displayedSize(const libvlc_video_track_t& track)
+{
+    uint64_t w = track.i_width;
+    uint64_t h = track.i_height;
+    const uint64_t num = track.i_sar_num;
+    const uint64_t den = track.i_sar_den;
+    // Zero: the file does not tell the shape of its pixels.
+    const bool shapeKnown =
+        num > 0 && den > 0 && num <= den * kMaxPixelStretch && den <= num * kMaxPixelStretch;
+    // One side is stretched and none is shrunk, so that no stored detail is lost.
+    if (shapeKnown && num > den)
+        w = (w * num + den / 2) / den;
+    else if (shapeKnown && num < den)
+        h = (h * den + num / 2) / num;
+    // The pixel shape is that of the stored picture: the turn comes after it.
+    if (isQuarterTurned(track.i_orientation))
+        std::swap(w, h);
+    return {clampToInt(static_cast<int64_t>(w)), clampToInt(static_cast<int64_t>(h))};
+}
+
+// The size of the picture as displayed; 0 x 0 while the engine knows none.
+PictureSize pictureSize(libvlc_media_player_t* player, libvlc_media_t* media)
+{
+    unsigned w = 0, h = 0;
+    if (!player || libvlc_video_get_size(player, 0, &w, &h) != 0)
+        return {};
+    const PictureSize reported{static_cast<int>(w), static_cast<int>(h)};
+    if (!media)
+        return reported;
+    const TrackList tracks(media);
+    const libvlc_video_track_t* video = findVideoTrack(tracks, libvlc_video_get_track(player));
+    // A size other than the track's stored one is not this track's to correct.
+    if (!video || video->i_width != w || video->i_height != h)
+        return reported;
+    return displayedSize(*video);
 }
 
 // The engine events the back end listens to.
@@ -444,13 +548,8 @@
         if (status == libvlc_media_parsed_status_failed) {
             playable = false;
         } else if (status == libvlc_media_parsed_status_done) {
-            libvlc_media_track_t** tracks = nullptr;
-            const unsigned count = libvlc_media_tracks_get(media, &tracks);
-            playable = false;
-            for (unsigned i = 0; i < count; ++i)
-                playable = playable || tracks[i]->i_type == libvlc_track_audio || tracks[i]->i_type == libvlc_track_video;
-            if (tracks)
-                libvlc_media_tracks_release(tracks, count);
+            const TrackList tracks(media);
+            playable = std::any_of(tracks.begin(), tracks.end(), isPlayableTrack);
         }
         // Skipped or timed out: the engine could not tell; the load decides.
         if (status == 0)
@@ -631,18 +730,12 @@
 
 int VlcPlayer::videoHeight()
 {
-    unsigned w = 0, h = 0;
-    if (!mediaPlayer_ || libvlc_video_get_size(mediaPlayer_, 0, &w, &h) != 0)
-        return 0;
-    return static_cast<int>(h);
+    return pictureSize(mediaPlayer_, media_).height;
 }
 
 int VlcPlayer::videoWidth()
 {
-    unsigned w = 0, h = 0;
-    if (!mediaPlayer_ || libvlc_video_get_size(mediaPlayer_, 0, &w, &h) != 0)
-        return 0;
-    return static_cast<int>(w);
+    return pictureSize(mediaPlayer_, media_).width;
 }
 
 bool VlcPlayer::hasVideo()
